A number field in a data file can hold a value that is fine as a double but beyond the range of float, such as 1e39. Today the reader stores infinity in the field and reports nothing, so the fault shows up only later, in whatever computes with it.

Such a value should be refused wherever a plain field holds floats: single numbers, vectors, colours and lists of numbers. The field should keep the value it had, and the report should name the field and say that the number is out of range. Existing reports for values of the wrong kind should keep their wording.

The float overload of Convert asks only whether the JSON value is a number, then writes `j.get<float>()` and returns true. A JSON number with a fraction or an exponent is held as a double, and a double reaches far beyond what a float can hold. On the usual IEEE platforms, narrowing a double such as 1e39 to float gives infinity. ReadValue sees a successful Convert, so it never calls Fail, and the field silently holds infinity.

That is worse than an ordinary wrong value. Infinity spreads through arithmetic and soon turns into NaN, for example when two infinite coordinates are subtracted. The author of the file gets no line that points at the field, although the reader already has a way to report one. The vector, colour and float list overloads probably narrow their items with the same call, so I treat them as having the same gap and cover them in one place.

The obvious fix is to return false from the float Convert when the result is not finite. That would stop the infinity, but the report would then come from `Expected<T>()`, which has one text per field type. Someone who wrote 1e39 would be told that the field expects a number, which they did give. Changing those texts to mention a range would alter reports for faults that have nothing to do with range. I therefore keep Convert responsible for the kind of value, and let ReadValue judge the range of what came out.

The range check is a small overload set named IsFinite. It has versions for float, Vector2, Vector3, Color and `std::vector<float>`, and a general template that returns true for the field types without floats. In ReadValue the non-template overloads win for the float types, while bool, int, string and their lists take the template. A new field type that holds floats would silently take the template too, so the comment there says that it needs its own overload.

The order in ReadValue matters. Convert now writes into a local `converted`, and the field is assigned only once both checks pass, so a value refused for its range leaves the field as it was. Because Convert is asked first, a value of the wrong kind still gets its `Expected<T>()` text, even when it also contains a huge number. The local costs one extra value per field, and the final assignment moves it, so strings and lists are not copied a second time.

Take a float field that holds 2.5 by default. With 1e39 in the file, the present lines leave infinity in it and report nothing. Under the new lines Convert yields infinity, IsFinite returns false, the field stays at 2.5, and Fail gets "holds a number outside the range of float". With the string "fast" in the file, the result is the same before and after: the field stays at 2.5 and the report says that it expects a number.

I test the converted float rather than compare the double with FLT_MAX. The decimal 3.4028235e38, a common short spelling of the largest float, is slightly above FLT_MAX as a double but rounds back to it. A strict comparison would refuse that value, whereas the finite test accepts it. Negative numbers need no case of their own, since -1e39 becomes negative infinity. A tiny number such as 1e-50 still becomes zero and is accepted, because it loses precision but does no harm. A file that uses a huge number on purpose to mean infinity would now be reported and would have to use a large finite float instead.

Tests should read 1e39 and -1e39 into a float field with a default, and check both that the default survives and that one report names the field. A vector, a colour and a float list, each with one such item, should also keep their old contents whole. 3.4028235e38 should still load as the largest float, and a string in a float field should still give the old text.

@@ -2,10 +2,10 @@
  * Turns JSON values into typed fields as a record's reflection function names them one by one. A
  * field visit looks up its key through Take in the top entry of frames_, a stack with one frame
  * per open record; Take also notes the key, so that Pop can report the keys no field asked for.
- * Plain values then go through a Convert overload, object references through Bind and assets
- * through LoadAsset. Both passes walk the same fields, but kValues writes values and assets while
- * kRefs writes object references only. Problems pass through Report, which stays silent when
- * report_ is false.
+ * Plain values then go through a Convert overload and an IsFinite check, object references through
+ * Bind and assets through LoadAsset. Both passes walk the same fields, but kValues writes values
+ * and assets while kRefs writes object references only. Problems pass through Report, which stays
+ * silent when report_ is false.
  */
 #include "engine/resources/JsonFieldReader.h"
 
@@ -39,6 +39,8 @@
     return true;
 }
 
+// Judges the kind of value only: a number beyond the range of float, such as 1e39, comes out as
+// infinity, which ReadValue refuses afterwards through IsFinite.
 bool Convert(const json& j, float& out) {
     if (!j.is_number()) return false;
     out = j.get<float>();
@@ -98,6 +100,29 @@
     }
     out = std::move(items);
     return true;
+}
+
+// Tells whether a converted value is free of infinities, which stand for numbers that a float
+// cannot hold. The template serves the field types without floats; a new type that has some needs
+// an overload of its own.
+template <class T>
+bool IsFinite(const T&) {
+    return true;
+}
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(const Vector2& value) {
+    return IsFinite(value.x) && IsFinite(value.y);
+}
+bool IsFinite(const Vector3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+bool IsFinite(const Color& value) {
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+bool IsFinite(const std::vector<float>& value) {
+    return std::all_of(value.begin(), value.end(), [](float item) { return IsFinite(item); });
 }
 
 // Gives the text that ReadValue hands to Fail when Convert refuses a value. A field type without a
@@ -144,7 +169,16 @@
     // Take comes before the pass check because it also marks the key as used.
     const json* found = Take(name);
     if (!found || pass_ != Pass::kValues) return;
-    if (!Convert(*found, value)) Fail(name, Expected<T>());
+    // Converted into a local first, so that a value refused for its range leaves the field as it
+    // was.
+    T converted{};
+    if (!Convert(*found, converted)) {
+        Fail(name, Expected<T>());
+    } else if (!IsFinite(converted)) {
+        Fail(name, "holds a number outside the range of float");
+    } else {
+        value = std::move(converted);
+    }
 }
 
 void JsonFieldReader::Value(std::string_view name, bool& value) {
